In the voice codec tests, the Decode helper takes the output capacity and then the frame byte count as two adjacent size_t arguments, with SIZE_MAX meaning the whole frame. The malformed-frame table lists the same two numbers in the opposite order, and repeats 88 and 480 in rows that vary neither. A swapped pair would compile, and it is hard to see which size a row is about. Make each case state only the size it departs from, by name, with no magic value for the whole frame. Every existing case and expected code must stay.

Decode is the helper that presents a frame to DecodeFrame and checks the guard samples behind the output. It has two trailing parameters of the same type, size_t capacity = 480 and size_t bytes = SIZE_MAX. Nothing but their position tells them apart, and the compiler accepts them in either order without a word.

The table of refused frames makes this worse, because its Case struct declares bytes first and capacity second. The loop therefore has to cross them over when it calls Decode(state, c.frame, c.capacity, c.bytes). That call is correct today, but someone who copies the column order into a new call gets a byte count used as a capacity.

Such a mistake would not always show. In the row "output one sample short" the pair is 88 bytes and 159 samples, and the expected code is kVoiceErrNoOutput. With the two swapped, the decoder would be told of 88 samples of room, which is also too little for a 160-sample frame, so the row could probably still pass. It would also be told of 159 frame bytes while the vector holds 88, so the test would describe a buffer that does not exist.

The second awkward point is SIZE_MAX. It is a size_t like any other, and it means "use frame.size()" only because a conditional inside the DecodeFrame call says so, with a comment to explain it. An optional byte count says the same thing in its type: no value means the whole frame, and any value, including 0, is passed on as it is. The standard library has std::optional from C++17 on, and I expect the tests to build as at least that, since the voice codec tests probably use other C++17 syntax already.

The third point is noise. Half the rows of the table hold 88, 480, which only means that the whole frame is presented and that there is plenty of room. The reader has to compare columns to find that "header cut short" is about the 3 and "output one sample short" is about the 159. I want a row to mention a size only when that size is what the row is about.

So I gather the two sizes into a small struct, BufferSizes, whose members have names and defaults, and let Decode take one of those. Two helpers build the variations: FirstBytes(3) presents the first three bytes, and RoomFor(159) gives room for 159 samples. A row that varies neither holds {}, and a call that passes only the state and the frame keeps working, because the new parameter defaults to {} as well.

I consider simply swapping the parameters so that both orders agree. That removes the crossing, but the two numbers stay interchangeable and the sentinel stays too. Designated initializers would let a row spell out the member name directly, but they are standard only from C++20, and I do not want to raise the language version for a test table. Cutting the vector itself to the wanted length looks attractive, but for the row "empty" the data() of an empty vector may be null. DecodeFrame reports a null frame as kVoiceErrNoFrame, not as the kVoiceErrBadHeader that the row expects, so the byte count has to stay separate from the vector.

The number 480 deserves a name as well. It is the sample count of the longest frame, and the codec header already offers both kVoiceMaxWords, which is 122, and the constexpr function VoiceFrameSamples. (122 - 2) * 4 is 480, so kMaxFrameSamples can be computed from them. The default capacity uses it, and so does the direct DecodeFrame call with a null output pointer, where the capacity should be ample so that the null pointer is the only fault.

Two rows show that the values reaching the decoder do not change. For "one byte", the present code passes 480 and 1, so the conditional yields 1 and the output vector has 496 entries. With FirstBytes(1), value_or yields 1, outCapacity keeps its default of 480, and the vector again has 496 entries. For "output one sample short", the present code passes 88 bytes and 159 samples with a vector of 175 entries. With RoomFor(159), frameBytes has no value, so frame.size() supplies the 88, and the vector again has 175 entries.

The row "empty" is the one to watch. FirstBytes(0) stores a value that happens to be 0, and value_or returns that 0 rather than falling back to frame.size(). The pointer still comes from the full vector, so it is not null, and kVoiceErrBadHeader remains the right expectation. A test such as "if the count is zero, use the whole frame" would break exactly this row, which is one more reason to prefer the optional over another special number.

The rows with an altered byte, such as with(1, 0x00) or with(2, 123), now take their byte count from the frame itself instead of repeating 88. The row "payload shorter than its length" uses 87 for a frame that is one byte short, so 88 is the length of the whole frame. Overwriting one byte in place does not change that length, so these rows present the same 88 bytes as before. If someone later builds the base frame with a different payload, these rows follow it without further work.

No new test is needed, because the existing table already pins what matters: all twelve rows stay, with the same names, frames and expected codes, and the loop still checks that samples is 0. The guard check in Decode keeps its meaning, since it starts at the reported count and runs over the 16 samples beyond the capacity. I also mend the comment on the 122-word case, which speaks of the default capacity, so that it refers to the named maximum. Only the tests change, and the decoder sees the same calls.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/AudioOracle.h"
@@ -36,16 +37,39 @@
   std::vector<int16_t> pcm;
 };
 
-// Decodes into a buffer with room for `capacity` samples followed by guard
+// Samples of the longest frame that the length field allows, which is 480.
+constexpr size_t kMaxFrameSamples = VoiceFrameSamples(kVoiceMaxWords);
+
+// The two sizes that DecodeFrame is told along with its pointers. By default the whole frame is
+// presented and the output has room for the longest one.
+struct BufferSizes {
+  std::optional<size_t> frameBytes;  // no value: all bytes of the frame
+  size_t outCapacity = kMaxFrameSamples;
+};
+
+// Presents a cut-off frame: its first `count` bytes, while the vector still holds the rest.
+BufferSizes FirstBytes(size_t count) {
+  BufferSizes sizes;
+  sizes.frameBytes = count;
+  return sizes;
+}
+
+// Presents the whole frame with room for `count` output samples.
+BufferSizes RoomFor(size_t count) {
+  BufferSizes sizes;
+  sizes.outCapacity = count;
+  return sizes;
+}
+
+// Decodes into a buffer with room for `sizes.outCapacity` samples followed by guard
 // samples, and checks that nothing beyond what was decoded was written.
-Decoded Decode(VoiceDecoderState& state, const Bytes& frame, size_t capacity = 480, size_t bytes = SIZE_MAX) {
+Decoded Decode(VoiceDecoderState& state, const Bytes& frame, const BufferSizes& sizes = {}) {
   // The 16 extra samples lie beyond the capacity told to the decoder but inside the vector, so a
   // short overrun lands where the loop below can see it.
-  std::vector<int16_t> out(capacity + 16, kGuard);
+  std::vector<int16_t> out(sizes.outCapacity + 16, kGuard);
   Decoded d;
-  // SIZE_MAX stands for the whole frame. A smaller count presents a cut-off frame while the vector
-  // still holds the rest.
-  d.result = state.DecodeFrame(frame.data(), bytes == SIZE_MAX ? frame.size() : bytes, out.data(), capacity, &d.samples);
+  d.result = state.DecodeFrame(frame.data(), sizes.frameBytes.value_or(frame.size()), out.data(), sizes.outCapacity,
+                               &d.samples);
   // Starts at the reported count, not at the capacity: with room for 159 samples and 0 reported,
   // all 175 entries must still be guards.
   for (size_t i = static_cast<size_t>(std::max(d.samples, 0)); i < out.size(); ++i) {
@@ -132,43 +156,42 @@
   struct Case {
     const char* name;
     Bytes frame;
-    size_t bytes;     // bytes at hand
-    size_t capacity;  // output samples
+    BufferSizes sizes;  // {} unless a size is what the case is about
     int32_t expected;
   };
   // The order of the checks shows in the codes: under two bytes is a bad header, three bytes
   // already a bad length. Setting the high byte makes the length 0x012A = 298 words, past the
   // limit of 122.
   const Case cases[] = {
-      {"empty", good, 0, 480, kVoiceErrBadHeader},
-      {"one byte", good, 1, 480, kVoiceErrBadHeader},
-      {"type byte 0x00", with(1, 0x00), 88, 480, kVoiceErrBadHeader},
-      {"type byte 0x02", with(1, 0x02), 88, 480, kVoiceErrBadHeader},
-      {"type byte 0x03", with(1, 0x03), 88, 480, kVoiceErrBadHeader},
-      {"header cut short", good, 3, 480, kVoiceErrBadLength},
-      {"length 0", with(2, 0), 88, 480, kVoiceErrBadLength},
-      {"length 123", with(2, 123), 88, 480, kVoiceErrBadLength},
-      {"length high byte set", with(3, 1), 88, 480, kVoiceErrBadLength},
-      {"payload shorter than its length", good, 87, 480, kVoiceErrBadLength},
-      {"payload of only the header", good, 8, 480, kVoiceErrBadLength},
-      {"output one sample short", good, 88, 159, kVoiceErrNoOutput},
+      {"empty", good, FirstBytes(0), kVoiceErrBadHeader},
+      {"one byte", good, FirstBytes(1), kVoiceErrBadHeader},
+      {"type byte 0x00", with(1, 0x00), {}, kVoiceErrBadHeader},
+      {"type byte 0x02", with(1, 0x02), {}, kVoiceErrBadHeader},
+      {"type byte 0x03", with(1, 0x03), {}, kVoiceErrBadHeader},
+      {"header cut short", good, FirstBytes(3), kVoiceErrBadLength},
+      {"length 0", with(2, 0), {}, kVoiceErrBadLength},
+      {"length 123", with(2, 123), {}, kVoiceErrBadLength},
+      {"length high byte set", with(3, 1), {}, kVoiceErrBadLength},
+      {"payload shorter than its length", good, FirstBytes(87), kVoiceErrBadLength},
+      {"payload of only the header", good, FirstBytes(8), kVoiceErrBadLength},
+      {"output one sample short", good, RoomFor(159), kVoiceErrNoOutput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(state, c.frame, c.capacity, c.bytes);
+    const Decoded d = Decode(state, c.frame, c.sizes);
     EXPECT_EQ(d.result, c.expected);
     EXPECT_EQ(d.samples, 0);
   }
   int samples = -1;
   // Both pointers are null here, and the missing frame is what gets reported.
   EXPECT_EQ(state.DecodeFrame(nullptr, 88, nullptr, 0, &samples), kVoiceErrNoFrame);
-  EXPECT_EQ(state.DecodeFrame(good.data(), good.size(), nullptr, 480, &samples), kVoiceErrNoOutput);
+  EXPECT_EQ(state.DecodeFrame(good.data(), good.size(), nullptr, kMaxFrameSamples, &samples), kVoiceErrNoOutput);
   EXPECT_EQ(samples, 0);
 }
 
 TEST_F(VoiceCodec, AcceptsEveryLengthUpTo122AndTheOtherTypeBits) {
   // Two words are the block header and each further word holds four samples: 42 words give 160,
-  // and 122 give 480, which just fills the default capacity.
+  // and 122 give 480, which just fills an output of kMaxFrameSamples.
   for (int words : {1, 2, 3, 42, 122}) {
     SCOPED_TRACE(words);
     Bytes frame = MakeVoiceFrame(5, 3, Bytes(words > 2 ? (words - 2) * 2 : 0, 0x21));
